The treasury parameter tests commit changes to CONFIG and clean up only part of them. The teardown claims to leave the demo's configuration as found, but it puts back just the user's group and COLOR_LABEL. A new case would therefore depend on which tests ran before it. Each test should start from the untouched demo.

The coverage also has gaps. We want proof that each flag follows its own parameter, that amounts with NULL or missing content take their documented defaults, that the voucher limit is read afresh and refused when unusable, and that start-up loads parameters too.

The fixture ParametrosTesoreria shares one database among its tests, and those tests change it through admin(), which commits. The comment in TearDown says that each test leaves the demo's configuration as it found it. The two statements below that comment do less: one clears grupo_usuario for DEMO and the other inserts COLOR_LABEL again if it is gone.

The first test changes much more than that. It sets MAX_MONTO_COMPROB to NULL, deletes PERMITE_CVOS_BOC, adds a row of that name under DOV, and rewrites seven rows of Quimbalda, among them MAXIMO_EFECTIVO. None of this is put back. A later test in the same suite that asked for the voucher limit would get std::nullopt and message 360 instead of 999999999.99, and run alone it would get the number.

That matters now because I want to add cases that read the same rows. They should not have to know which test ran before them, nor be sensitive to a filter or to a shuffled order. So the isolation comes first and the new cases rest on it.

I could extend TearDown with more restoring statements, or copy CONFIG aside and write it back. The first is what has already fallen behind: every new fixture row needs a matching repair that nothing enforces. The second needs a scratch table and a rewrite of CONFIG after each test, and it would still leave the user's group to be handled separately.

A fresh database for each test is simpler, and the start-up fixture of this program already works that way. BaseTesoreriaComun has the two halves I need: its SetUpTestSuite creates the copy, and its TearDownTestSuite resets the connections and then deletes it. I hide both with empty versions in ParametrosTesoreria and call the base's from SetUp and TearDown. The order is important: the database must exist before BaseTesoreriaComun::SetUp opens the main connection, and the rollback must come before the connection is closed.

The cost is one copy of the template per test of this fixture instead of one for the suite. With a handful of tests I accept that. It also removes a trap when no server is reachable: base is then null, SetUp fails with its clear message, and today's TearDown goes on to call admin(), which dereferences base. The new TearDown only resets and deletes, which is harmless on null pointers.

Next come the gaps in what is checked. The UPDATE in the first test does not touch PERMITE_CVOS_PAT, PERMITE_CVOS_PAT_DEP, PERMITE_CVOS_LEC or PERMITE_CVOS_BOC_DEP, so none of these is given an "S" there. If the program read the deposit flag from the name without _DEP, or swapped two of them, that test would probably not notice. The names differ by a suffix and are easy to confuse.

For the flags I write all nine rows as "N", then turn on one at a time and require that exactly its own global is true. With PERMITE_CVOS_PAT set to "S", PermiteCentavosPatacones must be true and PermiteCentavosPataconesDep must be false, and the next round inverts them. I delete and insert each row instead of updating it, because an UPDATE on a row that the demo lacks would silently do nothing. Comparing the addresses of the table entries tells which flag should be on, without comparing strings.

The comment in the first test also says that a NULL content gives the default, yet the only row explicitly set to NULL is MAX_MONTO_COMPROB, and that one has no default: it gives message 360 and std::nullopt. The documented defaults are 1000000 for the two authorisation amounts and 0 for the cash maximum. I correct the comment so that it speaks only of the row of another system, and give the amounts a test of their own.

That test has to tell an assigned default from a value that was simply left alone, since the amounts are globals that outlive a load. So each round first loads 1234.56 and checks it, then removes the content and loads again. For MAXIMO_EFECTIVO the global goes from 1234.56 to 0; a load that skipped the row would leave 1234.56 and fail. The missing-row round also places a 9 under DOV, so a query that forgot the system would give 9 instead of 0.

The voucher limit moves out of the parameter test, because MaxMontoComprobante reads its row at each call and has nothing to do with the main window's load. Today it is checked with the demo value and with NULL. The new test keeps both, changes the row to 2500.75 between two calls to show that nothing is remembered, and adds a content of "mil" and a deleted row. Each of the three unusable states must give std::nullopt and add one more message 360, so after the third the list holds three texts. I change the row by its name alone, as the present statement does, so the test assumes nothing about the system it belongs to.

COLOR_LABEL stays where it is. The second load of the first test still deletes it, expects ColorLabel to remain -1, and compares the whole list of messages with the single text for that parameter. With the voucher call gone, nothing else can add a message to that list.

The start-up test needs one thing as well. I set MaximoEfectivo to zero just before DEMO starts and expect 500000, the demo's amount, afterwards. Without the reset, a value left by an earlier load in the same process could satisfy the check. This shows that the registered load brings the parameters along with the year.

Two small helpers keep the new cases short. One writes a CONFIG row with a given content or NULL, on top of a routine that removes it; the other runs a load with scripted interaction and returns the messages. No program code changes, and every present check stays, with the voucher ones now in their own test. What I still have to confirm by running is that the amounts' defaults really are assigned on each load, which the header's wording states and I rely on.

@@ -1,7 +1,8 @@
 // The treasury's parameters and the working fiscal year: read into the
 // globals from the demo's CONFIG, for a user of the group GRUPO_HCD the
 // last closed year, and the whole start of the program through the main
-// window's registration.
+// window's registration. Every test works on its own copy of the demo, so
+// what one writes in CONFIG never reaches another.
 
 #include "treasury/common/ParametrosTesoreria.h"
 
@@ -26,16 +27,18 @@
 
 class ParametrosTesoreria : public pruebas::BaseTesoreriaComun {
  protected:
+  // These tests commit changes to CONFIG and to the user's group, so the
+  // database the base keeps for a whole suite is here one for each test.
+  static void SetUpTestSuite() {}
+  static void TearDownTestSuite() {}
   void SetUp() override {
+    BaseTesoreriaComun::SetUpTestSuite();
     BaseTesoreriaComun::SetUp();
     ColorLabel = -1;
   }
   void TearDown() override {
     BaseTesoreriaComun::TearDown();
-    // Each test leaves the demo's configuration as it found it.
-    admin("UPDATE owner_nalvo.usuarios SET grupo_usuario=NULL WHERE usuario='DEMO'");
-    admin("INSERT INTO owner_nalvo.config (sistema, nombre_parametro, contenido) VALUES ('DOV', 'COLOR_LABEL', "
-          "'8388608') ON CONFLICT DO NOTHING");
+    BaseTesoreriaComun::TearDownTestSuite();
   }
   int anioServidor() {
     return pruebas::valorSQL(base->admin(), "SELECT extract(year FROM clock_timestamp() AT TIME ZONE "
@@ -52,6 +55,26 @@
                 .arg(anio + 1));
   }
   QString mensaje(int codigo, const QStringList& valores = {}) { return textoMensaje(base->admin(), codigo, valores); }
+  void quitar(const QString& sistema, const QString& nombre) {
+    admin(QStringLiteral("DELETE FROM owner_nalvo.config WHERE sistema='%1' AND nombre_parametro='%2'")
+              .arg(sistema, nombre));
+  }
+  // The row of CONFIG with this content (NULL for nullopt), whether or not
+  // the demo has it.
+  void fijar(const QString& sistema, const QString& nombre, const std::optional<QString>& contenido) {
+    quitar(sistema, nombre);
+    const QString valor = contenido ? QStringLiteral("'%1'").arg(*contenido) : QStringLiteral("NULL");
+    admin(QStringLiteral("INSERT INTO owner_nalvo.config (sistema, nombre_parametro, contenido) VALUES "
+                         "('%1', '%2', %3)")
+              .arg(sistema, nombre, valor));
+  }
+  // Loads the parameters for a new main window; the messages shown.
+  QStringList cargar() {
+    pruebas::GuionInteraccion guion;
+    frmInicio v;
+    CargarParametrosGlobales(v);
+    return guion->textos();
+  }
 };
 
 TEST_F(ParametrosTesoreria, LeeLosParametrosDeEsteSistema) {
@@ -73,18 +96,16 @@
     EXPECT_FALSE(v.LblEjercicio->isVisibleTo(&v));
     EXPECT_FALSE(v.LblEjer->isVisibleTo(&v));
     EXPECT_EQ(v.LblEjer->text(), "");
-    EXPECT_EQ(MaxMontoComprobante(), Decimal::desdeTexto("999999999.99"));
   }
   // Contents as administrators write them: "s" is "S", "SI" is not; a
-  // decimal comma only in the cash maximum; a NULL content and a row of
-  // another system give the default.
+  // decimal comma only in the cash maximum; a row of another system counts
+  // as missing.
   admin("UPDATE owner_nalvo.config SET contenido = CASE nombre_parametro"
         " WHEN 'IMPR_AUT_PESO' THEN 'n' WHEN 'IMPR_AUTORIZACION_LP' THEN 's' WHEN 'RESGUARDA_CANCE_OOPP' THEN 'SI'"
         " WHEN 'PERMITE_CVOS_LEC_DEP' THEN 'S' WHEN 'MAXIMO_EFECTIVO' THEN '1500,50'"
         " WHEN 'IMPR_AUT_PESO_MON' THEN '1500,50' WHEN 'IMPR_AUT_LP_MON' THEN '2500.75' END"
         " WHERE sistema='Quimbalda' AND nombre_parametro IN ('IMPR_AUT_PESO', 'IMPR_AUTORIZACION_LP',"
         " 'RESGUARDA_CANCE_OOPP', 'PERMITE_CVOS_LEC_DEP', 'MAXIMO_EFECTIVO', 'IMPR_AUT_PESO_MON', 'IMPR_AUT_LP_MON')");
-  admin("UPDATE owner_nalvo.config SET contenido=NULL WHERE nombre_parametro='MAX_MONTO_COMPROB'");
   admin("DELETE FROM owner_nalvo.config WHERE nombre_parametro IN ('PERMITE_CVOS_BOC', 'COLOR_LABEL')");
   admin("INSERT INTO owner_nalvo.config (sistema, nombre_parametro, contenido) VALUES ('DOV', 'PERMITE_CVOS_BOC', 'S')");
   {
@@ -103,9 +124,83 @@
     // Without COLOR_LABEL the colour stays and the user is told.
     EXPECT_EQ(ColorLabel, -1);
     EXPECT_EQ(guion->textos(), QStringList{mensaje(360, {"COLOR_LABEL"})});
-    // A voucher limit that is not there is told, not taken as a number.
+  }
+}
+
+// One flag at a time in "S": only its own parameter turns it on, though
+// several names differ just in their ending.
+TEST_F(ParametrosTesoreria, CadaIndicadorSigueASuPropioParametro) {
+  const struct {
+    const char* parametro;
+    const bool* indicador;
+  } indicadores[] = {
+      {"IMPR_AUT_PESO", &ImprimeAutorizacionPeso},
+      {"IMPR_AUTORIZACION_LP", &ImprimeAutorizacionBonos},
+      {"RESGUARDA_CANCE_OOPP", &ResguardaCancelaciones},
+      {"PERMITE_CVOS_PAT", &PermiteCentavosPatacones},
+      {"PERMITE_CVOS_PAT_DEP", &PermiteCentavosPataconesDep},
+      {"PERMITE_CVOS_LEC", &PermiteCentavosLecop},
+      {"PERMITE_CVOS_LEC_DEP", &PermiteCentavosLecopDep},
+      {"PERMITE_CVOS_BOC", &PermiteCentavosBocanoba},
+      {"PERMITE_CVOS_BOC_DEP", &PermiteCentavosBocanobaDep},
+  };
+  for (const auto& i : indicadores) fijar(kSistema, i.parametro, "N");
+  for (const auto& encendido : indicadores) {
+    SCOPED_TRACE(encendido.parametro);
+    fijar(kSistema, encendido.parametro, "S");
+    EXPECT_EQ(cargar(), QStringList());
+    for (const auto& i : indicadores) EXPECT_EQ(*i.indicador, &i == &encendido) << i.parametro;
+    fijar(kSistema, encendido.parametro, "N");
+  }
+}
+
+TEST_F(ParametrosTesoreria, UnMontoSinContenidoTomaSuValorPorDefecto) {
+  const struct {
+    const char* parametro;
+    const Decimal* monto;
+    Decimal porDefecto;
+  } montos[] = {
+      {"IMPR_AUT_PESO_MON", &MontoAutorizacionPeso, Decimal(1000000)},
+      {"IMPR_AUT_LP_MON", &MontoAutorizacionBonos, Decimal(1000000)},
+      {"MAXIMO_EFECTIVO", &MaximoEfectivo, Decimal(0)},
+  };
+  for (const auto& m : montos) {
+    SCOPED_TRACE(m.parametro);
+    for (const bool conFila : {true, false}) {
+      SCOPED_TRACE(conFila ? "contenido NULL" : "sin fila");
+      // Another amount first, so that a default left unassigned shows.
+      fijar(kSistema, m.parametro, "1234.56");
+      cargar();
+      EXPECT_EQ(*m.monto, Decimal::desdeTexto("1234.56"));
+      if (conFila) {
+        fijar(kSistema, m.parametro, std::nullopt);
+      } else {
+        quitar(kSistema, m.parametro);
+        fijar("DOV", m.parametro, "9");  // another system's: not read
+      }
+      cargar();
+      EXPECT_EQ(*m.monto, m.porDefecto);
+    }
+  }
+}
+
+TEST_F(ParametrosTesoreria, ElLimiteDelComprobanteSeLeeEnCadaLlamada) {
+  const QString fila = " WHERE nombre_parametro='MAX_MONTO_COMPROB'";
+  pruebas::GuionInteraccion guion;
+  EXPECT_EQ(MaxMontoComprobante(), Decimal::desdeTexto("999999999.99"));
+  admin("UPDATE owner_nalvo.config SET contenido='2500.75'" + fila);
+  EXPECT_EQ(MaxMontoComprobante(), Decimal::desdeTexto("2500.75"));
+  EXPECT_TRUE(guion->textos().isEmpty()) << guion->textos().join('|').toStdString();
+  // A limit that is not there, or is no number, is told at each call and
+  // not taken as a number.
+  QStringList avisos;
+  for (const char* cambio : {"UPDATE owner_nalvo.config SET contenido=NULL",
+                             "UPDATE owner_nalvo.config SET contenido='mil'", "DELETE FROM owner_nalvo.config"}) {
+    SCOPED_TRACE(cambio);
+    admin(cambio + fila);
     EXPECT_EQ(MaxMontoComprobante(), std::nullopt);
-    EXPECT_EQ(guion->textos().value(1), mensaje(360, {"MAX_MONTO_COMPROB"}));
+    avisos << mensaje(360, {"MAX_MONTO_COMPROB"});
+    EXPECT_EQ(guion->textos(), avisos);
   }
 }
 
@@ -170,7 +265,9 @@
   delete v;
   cerrarConexiones();
 
+  MaximoEfectivo = Decimal(0);  // the start brings the parameters too
   ASSERT_EQ(iniciar("DEMO"), NalvoMain::Arranque::VentanaPrincipal) << guion->textos().join('|').toStdString();
+  EXPECT_EQ(MaximoEfectivo, Decimal(500000));
   EXPECT_EQ(EjercicioActual, Acceso::VentanaPrincipal()->FechaActual().year());
   EXPECT_FALSE(Acceso::VentanaPrincipal()->LblEjer->isVisible());
   delete Acceso::VentanaPrincipal();
